The sGPU procfs fuzz target promises that loading either yields the values the files hold or fails. It hardly tests this, because the loaded id, memory size and weight are not compared with their files. The scheduler settings, the version and the instance listing are read and thrown away, apart from a finite, non-negative check on the ratio. A wrong number therefore passes unnoticed. The target should abort when any of these differs from the files or from the documented fallbacks. A further entry named like a record key should exempt that key alone.

The comment at the top of the target says that loading succeeds with the values the files hold or fails with an error. The checks fall well short of that sentence. After a successful load, the present code compares `MemoryInfo` with the trimmed field. For the id it asks only whether the text parses as a decimal number, and it never looks at `p.ID`. `MemorySize` and `Weight` are not mentioned at all.

The manager part is weaker still. The ratio is checked for being finite and not negative, but the maximum instance count, the policy, the time slice, the version and the listing are all cast to `void`. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. For a reader of small text files, a wrong answer is the likelier mistake.

Take an input with id `7`, memsize `1024` and weight `50`. If the loader ever put the weight into `MemorySize` and the size into `Weight`, the present lines would accept it, because the id parses and the memory description matches. Under the new lines, `checkNumber(kMemSize, p.MemorySize)` sees 50 where the file holds 1024 and aborts. The correct record of 7, 1024 and 50 passes.

The settings can be checked just as exactly, because their behaviour is documented. The getters log a failure and return 16 for the maximum instance count, 1.0 for the ratio, 0 for the policy and 1 for the time slice. With max_inst holding ` 12` and a newline, the answer must be 12. With `0x20`, the text is no plain decimal number, so the answer must be 16. Today both results are discarded, so a getter that returned 32 for the second input would go unnoticed.

I want one definition of the number in a file, so `numberIn` trims the text and calls `parseUint` with 64 bits and `syntax::kDecimal`. That is the same expression the present id check uses. I could call `sgpu::readUintFromFile` to get the expected value instead, but the code under test probably uses that helper itself. A mistake in it would then appear on both sides of the comparison and cancel out. Working from the input field keeps the expectation independent of the sGPU client.

`settingIn` adds the fallback. The later files exist only when their field is not empty, and an empty text does not parse either. A missing file and a file without a number therefore lead to the same fallback, with no separate branch. A number too large for 64 bits also fails to parse and ends there.

The ratio needs some care, since its file holds hundredths. I keep its fallback as 100, so the division by 100.0 gives the documented 1.0, and a file with `250` must give 2.5. The getter may divide or multiply by a hundredth, and the two can differ in the last bit. I therefore allow a relative difference of 1e-12, which is far above rounding error and far below any real mistake. When the expected ratio is 0, the allowance is also 0, so only an exact 0 passes. The finite and non-negative check stays in front of this comparison.

For the record numbers, a missing file is a different case from a bad one. The fields of `ProcfsInstance` start at 0, so if a load succeeds without a file, the only sensible value is 0. If the file is there but holds no decimal number, the load should have failed, so a successful load is an abort. The present code already demands this of the id, and I extend it to the memory size and the weight. I expect the loader to treat the three alike, but a run over the existing corpus should confirm that.

The further entry needs a finer rule. Today an entry whose lowercased name is `meminfo` or `id` switches off the whole block, so an entry named `MEMINFO` also disables the id check. Now that memsize and weight are compared, they can be replaced in the same way and need the same exemption. I compare the name with each key separately through `replaced`, so only the key concerned is left out. The check that `ListDevices` gives three nodes then no longer depends on the entry's name, which is right because the number of node paths does not follow from the files' contents.

The listing is worth checking because it reaches the record by a second route. The tree is removed at the start of each input and holds one instance directory, so a successful listing has at most one instance. If the direct load succeeded, the listing must not be empty. Each listed instance goes through the same `checkInstance` as the direct one, so the two cannot drift apart. This also covers inputs whose UUID is refused: the direct load fails there, but the directory still exists under its plain name and can be listed.

To check the UUID of a listed instance, I need the directory's name as well as its path. I introduce `dirUuid`, which is the input's UUID when that is valid and `abcdefghijkl` otherwise, and derive `dir` from it with `instanceDir(0, dirUuid)`. That gives the same path as the literal used now. The version check is simple by comparison: a successful `GetVersion` needs a file and must return its trimmed text, while a failure is still accepted.

The input format does not change, so saved inputs keep their meaning and merely face stricter checks. Useful seeds are a complete valid record, a record with a non-decimal weight, an entry named `Weight` beside a weight file, a max_inst of `0x20`, and an invalid UUID over a valid directory. The point to pin down is that none of them aborts with the client as it stands.

@@ -2,7 +2,9 @@
 // directory (id, memsize, meminfo, weight and one further entry), the module-wide
 // number and text files and the scheduler settings of GPU 0, all with contents
 // from the input, in a temporary root.  Loading either succeeds with the values
-// the files hold or fails with an error; nothing else may happen.
+// the files hold or fails with an error; nothing else may happen.  The settings
+// are the numbers of their files, or the getters' fallbacks where a file is missing
+// or holds no number, and the listing shows the same instance as the direct load.
 //
 // Input: byte 0 says which of the first eight files exist (bit k: field k below;
 // the later files exist when their field is not empty), byte 1 the UUID rule (odd:
@@ -45,6 +47,24 @@
     kFields
 };
 
+// What the getters give for a setting whose file is missing or holds no number;
+// the ratio in hundredths, as its file has it.
+constexpr uint64_t kMaxInstFallback = 16;
+constexpr uint64_t kRatioFallback = 100;
+constexpr uint64_t kPolicyFallback = 0;
+constexpr uint64_t kTimeSliceFallback = 1;
+
+// The number that a file with this text holds.
+qztk::Result<uint64_t> numberIn(const std::string &text) {
+    return qztk::parseUint(qztk::trimSpace(text), 64, qztk::syntax::kDecimal);
+}
+
+// The value of a setting; an empty field (no file) holds no number either.
+uint64_t settingIn(const std::string &text, uint64_t fallback) {
+    const auto held = numberIn(text);
+    return held.ok() ? *held : fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +85,9 @@
     r.remove("/proc");
     const std::string uuid = fuzzedUuid ? f[kUuid] : "abcdefghijkl";
     const bool validUuid = sgpu::checkUUID(uuid).ok();
-    const std::string dir = validUuid ? sgpu::instanceDir(0, uuid) : "/proc/sgpu_km/0/abcdefghijkl";
+    // The directory has a valid name even when the input's UUID is refused.
+    const std::string dirUuid = validUuid ? uuid : "abcdefghijkl";
+    const std::string dir = sgpu::instanceDir(0, dirUuid);
     r.mkdirs(dir);
     const char *instanceFiles[] = {"id", "memsize", "meminfo", "weight"};
     for (int k = kId; k <= kWeight; ++k)
@@ -91,25 +113,51 @@
     auto inst = sgpu::NewInstanceWithLogger(log, fs, 0, uuid);
     if (!validUuid && inst.ok()) std::abort();  // refused before any file is read
     // The further entry may stand in for one of the record's keys (by its name, or by
-    // its name in other letter case); the checks below leave such inputs out.
+    // its name in other letter case); the checks below leave that key out.
     const std::string extra = has(kExtraName) ? qztk::asciiLower(qzfuzz::entryName(f[kExtraName], "x")) : "";
-    if (inst && extra != "meminfo" && extra != "id") {
-        const sgpu::ProcfsInstance &p = (*inst)->GetProcfsInstance();
+    auto replaced = [&](int k) { return extra == instanceFiles[k]; };
+    // A number of the record is the one its file holds, 0 without the file; a file
+    // that holds no number must have failed the load.
+    auto checkNumber = [&](int k, uint64_t shown) {
+        if (replaced(k)) return;
+        if (!has(k)) {
+            if (shown != 0) std::abort();
+            return;
+        }
+        const auto held = numberIn(f[k]);
+        if (!held.ok() || *held != shown) std::abort();
+    };
+    auto checkInstance = [&](sgpu::Instance &i) {
+        if (i.GetGPUIndex() != 0 || i.GetUUID() != dirUuid) std::abort();
+        const sgpu::ProcfsInstance &p = i.GetProcfsInstance();
+        checkNumber(kId, p.ID);
+        checkNumber(kMemSize, p.MemorySize);
+        checkNumber(kWeight, p.Weight);
         // The memory description is shown as the file holds it, trimmed.
-        if (p.MemoryInfo != (has(kMemInfo) ? std::string(qztk::trimSpace(f[kMemInfo])) : "")) std::abort();
-        if (has(kId) && !qztk::parseUint(qztk::trimSpace(f[kId]), 64, qztk::syntax::kDecimal).ok()) std::abort();
-        auto nodes = (*inst)->ListDevices();
+        const std::string info = has(kMemInfo) ? std::string(qztk::trimSpace(f[kMemInfo])) : "";
+        if (!replaced(kMemInfo) && p.MemoryInfo != info) std::abort();
+        auto nodes = i.ListDevices();
         if (nodes && nodes->size() != 3) std::abort();
-    }
+    };
+    if (inst) checkInstance(**inst);
 
     sgpu::Option option;
     sgpu::manager m(log, fs, option);
     const double ratio = m.GetScalableGPUCoreOverCommitRatio();
     if (!std::isfinite(ratio) || ratio < 0) std::abort();
-    (void)m.GetScalableGPUCoreMaxInstance();
-    (void)m.GetScalableGPUCorePolicy();
-    (void)m.GetScalableGPUCoreTimeSlice();
-    (void)m.GetVersion();
-    (void)m.listScalableGPUInstances(0);
+    // The file holds hundredths; the leeway is for the rounding of the division.
+    const double wantRatio = static_cast<double>(settingIn(f[kRatio], kRatioFallback)) / 100.0;
+    if (std::fabs(ratio - wantRatio) > wantRatio * 1e-12) std::abort();
+    if (m.GetScalableGPUCoreMaxInstance() != settingIn(f[kMaxInst], kMaxInstFallback)) std::abort();
+    if (m.GetScalableGPUCorePolicy() != settingIn(f[kPolicy], kPolicyFallback)) std::abort();
+    if (m.GetScalableGPUCoreTimeSlice() != settingIn(f[kTimeSlice], kTimeSliceFallback)) std::abort();
+    const auto version = m.GetVersion();
+    if (version && (f[kVersion].empty() || *version != qztk::trimSpace(f[kVersion]))) std::abort();
+    // The tree has one instance directory: the listing shows it like the direct load.
+    auto listed = m.listScalableGPUInstances(0);
+    if (listed) {
+        if (listed->size() > 1 || (inst && listed->empty())) std::abort();
+        for (const sgpu::InstancePtr &i : *listed) checkInstance(*i);
+    }
     return 0;
 }
